The tests for the register and the key unit spell out the same steps in full. Setting up a user with a right in force takes three calls with the number written in two forms, and a registration or removal by the operator always takes a pair of calls. The closing comparison of commands, unit list, rights and waiting periods is written out by hand, and one shared check is tied to a single phone number. Let each test state its scenario once and briefly, so that differences between the tests stand out. All comparisons must stay as strict as today.

The tests drive the main window against a simulated key unit and compare what the unit holds with what the register shows. Their value lies in the sequence of operator actions, but that sequence is hard to pick out, because the same small groups of calls return in test after test. I want the tests to read as scenarios, without changing what any of them does or checks.

The first group is the setup. Three tests call `person`, then `right` with the status `"Aktiv "`, then `held` with the same dates. The number appears in two forms: `"+4712345002"` for the register and `"12345002"` for the unit. Nothing ties the two literals together, so a typing slip in one of them would describe a unit and a register that disagree before the scenario starts.

The second group is the operator's action. `a.type(...)` is followed directly by `a.click("CommandRegistrerBruker")` or `a.click("CommandSlettBruker")` in each place that I touch. The last argument of `type` is a bare `false` or `true`, which says little at the call site. It is `true` only where the earlier period is registered in the two tests that move a period.

The third group is the end of each test. Three tests write out four `QCOMPARE` lines, for `received`, `unitList()`, `rights()` and `waiting()`. The other two compare `received` themselves and then call `agreeOn(w1, w2, p1, p2)`. That helper already holds the idea I need, but it has `"12345001"` and `"+4712345001"` written into its body and always expects one waiting period. The test with a changed end date uses the same number and cannot use the helper, because there nothing waits.

I therefore add `inForce` for the setup and `registers` and `removes` for the two actions. `inForce` takes the full number and derives the unit's form with `number.mid(3)`. For `"+4712345002"` the present lines pass the literal `"12345002"` to `held`; under the new lines `mid(3)` drops `"+47"` and gives the same `"12345002"`. The test with two country codes already passes `holder.mid(3)`, so the rule is the one it uses itself.

`registers` takes `waitingPeriod` with a default of `false`, since the plain registration is the common case. The two calls for the earlier period still pass `true`. `removes` has no such parameter, because both removals pass `false` today, and it goes on passing `false` to `type`. The order stays the same as well: the fields are filled first and the button is clicked afterwards.

For the end I split the check in two. `ends` takes the four expected lists and makes the four comparisons in the order the tests use now. `agreeOn` builds on it for the case where exactly one user is in force: from one number and one period it derives both the unit's entry and the register's entry. This expresses the actual point of agreement, since the two expectations can no longer drift apart inside a test.

I considered using only the helper with four lists everywhere. Four parameters of type `QStringList` are easy to swap, though, and the three tests with one user in force would still have to spell the same period twice. I also considered only the narrower helper, but the removed user leaves every list empty except the commands, and the refused twin is compared with the `before` snapshot. Those two call `ends` directly, and the other three call `agreeOn`.

The refused twin keeps `before` as its expectation. I could derive that entry from the holder and the dates, but then the test would also claim something about what the start of the program leaves in the register. Today it only claims that the refused actions change nothing, and I keep it at that.

Take the test with the late unit as an example of the new end. Today it compares `received` with `first`, `"U 12345001"` and `earlier`, and `agreeOn(w1, w2, p1, p2)` then expects `listed("12345001", w1, w2)`, an `"Aktiv"` entry for `w1` to `w2` and an `"NY"` entry for `p1` to `p2`. The new call passes the three commands, `"+4712345001"`, `w1`, `w2` and the `"NY"` entry. It arrives at the same four expected lists, and the waiting entry now stands in the test, where a reader can see it.

The changed end date is the other useful example. It expects the commands `"U 12345001"` and `changed`, one unit entry and one `"Aktiv"` entry from `kToday` to `later`, and an empty waiting list. With `agreeOn` the first three follow from the arguments, and the omitted `waits` defaults to an empty list. An unexpected waiting period therefore still fails the test, just as `QCOMPARE(a.waiting(), QStringList{})` does now.

A third repeated line is the wait for `a.rights().value(0).contains(" Aktiv ")`, which occurs with a count of 2 once and with a count of 3 twice. I put it in `settlesInForce`, which only forwards the count to `settles` with that condition. The waits with other conditions, such as `isEmpty()` or plain `true`, keep calling `settles`, because each of them says something particular to its test.

`QCOMPARE` in a helper needs some care, because on failure it returns from the helper and not from the test. `agreeOn` already works this way and is the last statement where it is called. I keep `ends` and `agreeOn` in that last position in all five tests, so nothing runs on after a failed comparison. The reported line of a failure moves into the helper for the comparisons that the tests make directly today; the test's name should still identify the scenario, and the compared expression tells which of the four lists is wrong.

No new case is needed, since the five tests themselves exercise all the helpers. What has to hold is that the intermediate checks stay where they are: the `"NY"` entry between registration and removal, the text of the refusal, and the wait for the dropped link directly after the first registration. I leave those checks in the tests, because they belong to single scenarios and would only be hidden in a shared step.

@@ -69,6 +69,13 @@
         u.from = group(from, "00");
         u.to = group(to, "24");
         unit().users.append(u);
+    }
+    // A person whose right is in force, and whom the unit holds for the same period.
+    void inForce(const QString &number, const QString &first, const QDate &from, const QDate &to)
+    {
+        person(number, first);
+        right(number, from, to, "Aktiv ");
+        held(number.mid(3), from, to);
     }
     // One entry of the unit's list, as unitList() gives it.
     static QString listed(const QString &national, const QDate &from, const QDate &to)
@@ -148,13 +155,39 @@
                      {text})
             .toString();
     }
-    // The end both moved-period sequences reach: the unit holds the earlier period, which is
-    // the one right in force, and the first period waits once.
-    void agreeOn(const QDate &w1, const QDate &w2, const QDate &p1, const QDate &p2)
-    {
-        QCOMPARE(unitList(), QStringList{listed("12345001", w1, w2)});
-        QCOMPARE(rights(), QStringList{entry("+4712345001", "Aktiv", w1, w2)});
-        QCOMPARE(waiting(), QStringList{entry("+4712345001", "NY", p1, p2)});
+    // The operator fills in the panel and registers the right, or removes the user.
+    void registers(const QString &number, const QDate &from, const QDate &to,
+                   bool waitingPeriod = false)
+    {
+        type(number, from, to, waitingPeriod);
+        click("CommandRegistrerBruker");
+    }
+    void removes(const QString &number, const QDate &from, const QDate &to)
+    {
+        type(number, from, to, false);
+        click("CommandSlettBruker");
+    }
+    // Waits as settles() does, until the register's first right is in force.
+    bool settlesInForce(int count)
+    {
+        return settles(count, [this] { return rights().value(0).contains(" Aktiv "); });
+    }
+    // The end of a sequence: the commands the unit has had, the users it holds, and the
+    // register's rights and waiting periods. A test's last statement.
+    void ends(const QStringList &commands, const QStringList &atUnit,
+              const QStringList &inRegister, const QStringList &waits)
+    {
+        QCOMPARE(unit().received, commands);
+        QCOMPARE(unitList(), atUnit);
+        QCOMPARE(rights(), inRegister);
+        QCOMPARE(waiting(), waits);
+    }
+    // The end with one user: the unit holds the period of the one right, which is in force.
+    void agreeOn(const QStringList &commands, const QString &number, const QDate &from,
+                 const QDate &to, const QStringList &waits = {})
+    {
+        ends(commands, {listed(number.mid(3), from, to)}, {entry(number, "Aktiv", from, to)},
+             waits);
     }
     QString statusBox()
     {
@@ -181,23 +214,16 @@
         Site site;
         Agreement a{site};
         const QDate to = kToday.addDays(2);
-        a.person("+4712345002", "Siri");
-        a.right("+4712345002", kToday, to, "Aktiv ");
-        a.held("12345002", kToday, to);
+        a.inForce("+4712345002", "Siri", kToday, to);
         a.sentBefore(registration("12345002", kToday, to), "7:OK");
         QVERIFY(site.start());
 
-        a.type("+4712345002", kToday, to, false);
-        a.click("CommandRegistrerBruker");
+        a.registers("+4712345002", kToday, to);
         QCOMPARE(a.rights(), QStringList{a.entry("+4712345002", "NY", kToday, to)});
-        a.type("+4712345002", kToday, to, false);
-        a.click("CommandSlettBruker");
+        a.removes("+4712345002", kToday, to);
 
         QVERIFY(a.settles(1, [&] { return a.rights().isEmpty(); }));
-        QCOMPARE(a.unit().received, QStringList{"U 12345002"});
-        QCOMPARE(a.unitList(), QStringList{});
-        QCOMPARE(a.rights(), QStringList{});
-        QCOMPARE(a.waiting(), QStringList{});
+        a.ends({"U 12345002"}, {}, {}, {});
     }
 
     // Two people whose numbers differ only in the country code: the unit keeps numbers
@@ -218,25 +244,18 @@
         Site site;
         Agreement a{site};
         const QDate from(2024, 1, 1), to(2099, 12, 31);
-        a.person(holder, "Mette");
-        a.right(holder, from, to, "Aktiv ");
-        a.held(holder.mid(3), from, to);
+        a.inForce(holder, "Mette", from, to);
         QVERIFY(site.start());
         const QStringList before = a.rights();
 
-        a.type(twin, kToday, kToday.addDays(2), false);
-        a.click("CommandRegistrerBruker");
+        a.registers(twin, kToday, kToday.addDays(2));
         // The refusal names the person who has the number at the unit.
         const QString refusal = site.dialogs.texts().value(site.dialogs.texts().size() - 1);
         QVERIFY2(refusal.contains(holder) && refusal.contains(twin), qPrintable(refusal));
-        a.type(twin, kToday, kToday.addDays(2), false);
-        a.click("CommandSlettBruker");
+        a.removes(twin, kToday, kToday.addDays(2));
 
         QVERIFY(a.settles(0, [] { return true; }));
-        QCOMPARE(a.unit().received, QStringList{});
-        QCOMPARE(a.unitList(), QStringList{a.listed(holder.mid(3), from, to)});
-        QCOMPARE(a.rights(), before);
-        QCOMPARE(a.waiting(), QStringList{});
+        a.ends({}, {a.listed(holder.mid(3), from, to)}, before, {});
     }
 
     // An active right registered again with its end a year later: the unit holds the old
@@ -246,20 +265,14 @@
         Site site;
         Agreement a{site};
         const QDate to = kToday.addDays(2), later = kToday.addDays(2).addYears(1);
-        a.person("+4712345001", "Siri");
-        a.right("+4712345001", kToday, to, "Aktiv ");
-        a.held("12345001", kToday, to);
-        QVERIFY(site.start());
-
-        a.type("+4712345001", kToday, later, false);
-        a.click("CommandRegistrerBruker");
+        a.inForce("+4712345001", "Siri", kToday, to);
+        QVERIFY(site.start());
+
+        a.registers("+4712345001", kToday, later);
 
         const QString changed = registration("12345001", kToday, later);
-        QVERIFY(a.settles(2, [&] { return a.rights().value(0).contains(" Aktiv "); }));
-        QCOMPARE(a.unit().received, (QStringList{"U 12345001", changed}));
-        QCOMPARE(a.unitList(), QStringList{a.listed("12345001", kToday, later)});
-        QCOMPARE(a.rights(), QStringList{a.entry("+4712345001", "Aktiv", kToday, later)});
-        QCOMPARE(a.waiting(), QStringList{});
+        QVERIFY(a.settlesInForce(2));
+        a.agreeOn({"U 12345001", changed}, "+4712345001", kToday, later);
     }
 
     // A registration whose text reached the unit while the link dropped before the modem's
@@ -282,8 +295,7 @@
             &site.sim, &modemsim::ModemSim::submitted, &site.sim,
             [&] { QTimer::singleShot(0, &site.sim, &modemsim::ModemSim::dropLink); },
             Qt::SingleShotConnection);
-        a.type("+4712345001", p1, p2, false);
-        a.click("CommandRegistrerBruker");
+        a.registers("+4712345001", p1, p2);
         QVERIFY(waitFor([&] { return !site.state.ModemReady && site.idle(); }));
         QCOMPARE(a.sentState(first), QString("Avbrutt, kanskje sendt"));
         QCOMPARE(a.unit().received, QStringList{first});
@@ -294,10 +306,9 @@
         site.sim.setCmgsDelay(300);
         site.reconnect();
         QVERIFY(waitFor([&] { return site.state.ModemReady && site.idle(); }));
-        a.type("+4712345001", w1, w2, true);
-        a.click("CommandRegistrerBruker");
+        a.registers("+4712345001", w1, w2, true);
         const QString earlier = registration("12345001", w1, w2);
-        QVERIFY(a.settles(3, [&] { return a.rights().value(0).contains(" Aktiv "); }));
+        QVERIFY(a.settlesInForce(3));
         QCOMPARE(a.sentState(first), QString("Avbrutt, kanskje sendt")); // never sent again
         // The unit's answer to the interrupted send comes late, after the earlier period's.
         site.sim.sendFromUnit(
@@ -308,8 +319,8 @@
         QVERIFY(waitFor([&] { return a.statusBox().contains("gjelder ikke perioden"); }));
         QVERIFY(a.settles(3, [] { return true; }));
 
-        QCOMPARE(a.unit().received, (QStringList{first, "U 12345001", earlier}));
-        a.agreeOn(w1, w2, p1, p2);
+        a.agreeOn({first, "U 12345001", earlier}, "+4712345001", w1, w2,
+                  {a.entry("+4712345001", "NY", p1, p2)});
     }
 
     // A unit that answers 15 s late: the first period's answer arrives after its removal went
@@ -326,12 +337,10 @@
         QVERIFY(site.start());
         auto answers = [&] { return site.scalar("SELECT count(*) FROM SMS_Received").toInt(); };
 
-        a.type("+4712345001", p1, p2, false);
-        a.click("CommandRegistrerBruker");
+        a.registers("+4712345001", p1, p2);
         const QString first = registration("12345001", p1, p2);
         QVERIFY(waitFor([&] { return site.sim.submissions().size() == 1; }));
-        a.type("+4712345001", w1, w2, true);
-        a.click("CommandRegistrerBruker");
+        a.registers("+4712345001", w1, w2, true);
         site.w->ProcessNewUsers(); // the send tick that sends the later period back
         QVERIFY(waitFor([&] { return site.sim.submissions().size() == 2; }));
         QCOMPARE(site.sim.submissions().last().text, QString("U 12345001"));
@@ -342,10 +351,10 @@
         QCOMPARE(a.waiting().size(), 2);
 
         const QString earlier = registration("12345001", w1, w2);
-        QVERIFY(a.settles(3, [&] { return a.rights().value(0).contains(" Aktiv "); }));
+        QVERIFY(a.settlesInForce(3));
         QTest::qWait(4000); // longer than the unit's delay: any late answer is in
-        QCOMPARE(a.unit().received, (QStringList{first, "U 12345001", earlier}));
-        a.agreeOn(w1, w2, p1, p2);
+        a.agreeOn({first, "U 12345001", earlier}, "+4712345001", w1, w2,
+                  {a.entry("+4712345001", "NY", p1, p2)});
     }
 };
 
